The memcheck test of the scripted driver only exercises a restart inside one running process. It never has a second process pick up the save and preference files that an earlier one left behind, which is what happens whenever a player closes the game and opens it again later. Please cover that under valgrind too: a level left partway after a coin hint, then continued by a new process on the same data directory. The resumed board should match the one that was left, the level should still be winnable, and both processes must be free of errors and leaks.

The existing driver test covers coming back to a saved game through the `restart` command, sent after `focus false` and `focus true`. That command goes to the same soz-cli process, so the heap, the loaded libraries and whatever the process initialised earlier are all still there when the game starts again. A player who closes the game and opens it the next day gets a fresh process whose first start already finds files on disk. No driver run under memcheck takes that path today.

The difference matters for memcheck in particular. An uninitialised read during start-up can be hidden when the process has already run through a fresh start, because the memory involved may hold plausible old contents. The end of the first process is worth checking as well: it stops while a level is still open, whereas the existing test calls `finish()` just after a win has led to the next level. I want a clean report for both processes.

The harness nearly supports this already. `Driver` takes the data directory and the log path as constructor arguments, so two drivers can share one directory while each writes its own memcheck log. What it cannot vary is the seed, because the command line passes `--seed` with a literal `7`. With the same seed in both processes, a resumed board that was wrongly dealt afresh could happen to resemble the saved one, and a comparison would be weaker than it looks.

I therefore give the constructor a third parameter for the seed, with `7` as its default. The existing test constructs its driver with two arguments and keeps exactly the command line it has now. The new test runs its first process on the default and its second on `8`. If the game ignored the save and dealt new letters, the second process would draw from a different random sequence and the letters should differ from those the first process showed.

The other shared piece is winning a level. The loop in the existing test reads the board, taps the letters that spell the answer, waits 2.5 seconds, then loads an interstitial ad, taps `NextButton` and closes the ad. The new test needs that same sequence once in each process. I move it into `winLevel`, which sends the same commands in the same order, so the existing test drives the game as before. Copying the sequence would leave three places to update whenever the win sequence changes.

The first process wins level 1, which brings it to level 2, and then taps `helpButton` and `helpYesButton` for a coin hint. I record `state` after those taps and only then send `focus false`, the same signal the existing test sends before its restart. The recorded text is thus the board as the player last had it. Closing the driver's input ends the process, and its exit status goes to `expectClean`, followed by the check that the log contains "All heap blocks were freed".

I prefer a coin hint to a letter merely tapped into a slot. The board header says that a save record brings back the deal, the tags and the slots revealed by a saved hint. It says nothing of a letter the player placed and had not yet finished with, so expecting such a letter to survive would assert behaviour I have no basis for. A revealed letter is documented to come back, and it also makes the resumed start rebuild a board that is no longer in its fresh state.

On the second process the test compares three things with the recorded state: the level number, the slot texts and the letter button texts. A small helper, `texts`, extracts the text of each widget, because `Widget` has no equality operator and a vector of strings gives a readable gtest failure. I compare text only and leave `interactable` out. The text is what says whether the deal and the hint came back, and the win that follows shows that the needed letter buttons really do take taps.

Traced with values, the sequence is simple. The first process reports level 1 at its start, level 2 after `winLevel`, and still level 2 after the hint. A second driver built with the present constructor would again run with seed 7, whatever the test wanted. With the new parameter it runs with seed 8, must report level 2 with the same slot and letter texts, and must report level 3 after one more `winLevel`. A lost save would show up as level 1 at the first comparison.

There is one limit I accept. The test does not separately assert that the hint filled exactly one slot. Whether a hint is granted depends on the coins, and the price is set by the game's own rules, not by this test. If a hint were refused, the slot comparison would be between empty rows and the letters would carry the check. The existing test treats its hint the same way, so pinning coin rules here would be out of place.

Order matters for diagnosis. I call `expectClean` for the first process before parsing the recorded state. If soz-cli died early and the recorded answer were an empty string, JSON parsing would throw, but the memcheck report would already be among the failures. The separate log names serve the same end, since valgrind gets a `--log-file` per process and the second run must not overwrite the first report. Each driver lives in its own block, so the first one's pipes are closed before the second one forks.

No other part of the test program has to change. The comment at the top of the source describes what the driver does, so it should mention the level handed from one process to the next. The extra cost is two short valgrind runs with one level won in each, which is modest beside a test that already plays `kLevels` levels in one go. The test sits before the desktop block, so it also runs in builds without the desktop game.

@@ -1,6 +1,7 @@
 // The game under valgrind's memcheck: the scripted driver playing a few levels the way a
 // script does (it reads the board from `state`, spells the answer, moves on, and mixes in
-// hints, ads, focus changes and restarts), and the desktop game on SDL's offscreen driver,
+// hints, ads, focus changes and restarts, and leaves a level halfway for another process to
+// resume), and the desktop game on SDL's offscreen driver,
 // rendering both scenes and played by clicks and keys. Any invalid access or any leaked or
 // unfreed block fails the run; for the desktop game, what SDL's libraries keep on purpose is
 // suppressed (desktop.supp).
@@ -66,7 +67,7 @@
 // soz-cli under valgrind, fed one command at a time, its answers read line by line.
 class Driver {
  public:
-  Driver(const std::string& dataDir, const std::string& log) {
+  Driver(const std::string& dataDir, const std::string& log, const std::string& seed = "7") {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -75,7 +76,7 @@
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-      exec(memcheck(log, {SOZ_CLI_PATH, "--data-dir", dataDir, "--seed", "7"}));
+      exec(memcheck(log, {SOZ_CLI_PATH, "--data-dir", dataDir, "--seed", seed}));
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -129,6 +130,13 @@
   for (const auto& widget : state.at(name)) {
     out.push_back({widget.at("text").get<std::string>(), widget.at("interactable").get<bool>()});
   }
+  return out;
+}
+
+// What the widgets of the array `name` in `state` show, in order.
+std::vector<std::string> texts(const std::string& json, const std::string& name) {
+  std::vector<std::string> out;
+  for (const Widget& widget : widgets(json, name)) out.push_back(widget.text);
   return out;
 }
 
@@ -152,6 +160,17 @@
     }
   }
   return taps;
+}
+
+// Spells the rest of the answer, waits for the win sequence and goes on to the next level,
+// past an interstitial ad.
+void winLevel(Driver& driver) {
+  const std::string board = driver.state();
+  for (int k : spelling(board)) driver.send("tap letter " + std::to_string(k));
+  driver.send("wait 2.5");
+  driver.send("ad interstitial loaded");
+  driver.send("tap control NextButton");
+  driver.send("ad interstitial closed");
 }
 
 TEST(Memcheck, DriverPlaysLevelsWithoutInvalidAccessOrLeaks) {
@@ -184,18 +203,49 @@
         driver.send("focus true");
         driver.send("restart");
       }
-      const std::string board = driver.state();
-      for (int k : spelling(board)) driver.send("tap letter " + std::to_string(k));
-      driver.send("wait 2.5");
-      driver.send("ad interstitial loaded");
-      driver.send("tap control NextButton");
-      driver.send("ad interstitial closed");
+      winLevel(driver);
     }
     EXPECT_EQ(intField(driver.state(), "level"), kLevels + 1);
     status = driver.finish();
   }
   expectClean(status, log, "the driver played " + std::to_string(kLevels) + " levels");
   EXPECT_NE(readAll(log).find("All heap blocks were freed"), std::string::npos);
+}
+
+// Level 2 left halfway, after a coin hint, and resumed by another process from the files the
+// first one left. The second process has another seed, so that letters dealt afresh instead
+// of read from the save would show.
+TEST(Memcheck, DriverResumesALevelInANewProcessWithoutInvalidAccessOrLeaks) {
+  game_fixture::TempDir dir;
+  const std::string data = dir.file("data");
+  const std::string firstLog = dir.file("first.log");
+  const std::string secondLog = dir.file("second.log");
+  std::string left;
+  int status = 0;
+  {
+    Driver driver(data, firstLog);
+    winLevel(driver);
+    driver.send("tap control helpButton");
+    driver.send("tap control helpYesButton");
+    left = driver.state();
+    driver.send("focus false");
+    status = driver.finish();
+  }
+  expectClean(status, firstLog, "the driver left level 2 halfway");
+  EXPECT_NE(readAll(firstLog).find("All heap blocks were freed"), std::string::npos);
+  ASSERT_EQ(intField(left, "level"), 2) << left;
+  {
+    Driver driver(data, secondLog, "8");
+    const std::string resumed = driver.state();
+    ASSERT_EQ(intField(resumed, "level"), 2) << resumed;
+    EXPECT_EQ(texts(resumed, "slots"), texts(left, "slots"));
+    EXPECT_EQ(texts(resumed, "letters"), texts(left, "letters"));
+    winLevel(driver);
+    EXPECT_EQ(intField(driver.state(), "level"), 3);
+    status = driver.finish();
+  }
+  expectClean(status, secondLog, "the driver resumed level 2 in a new process");
+  EXPECT_NE(readAll(secondLog).find("All heap blocks were freed"), std::string::npos);
 }
 
 #if defined(SOZ_DESKTOP_PATH)
